The broadcast executor tests cover a caller with too little room for a variable's block sizes, but not one with more room than the variable has blocks. A client that wrote past the last block would go unnoticed there. Successful bounded fetches should be pinned down: the right size for every block, and spare entries left alone, whether the sizes come from the shuffle server or the cache. A refusal should also be shown to leave a cached variable usable and, for a remote read, the caller's buffer unchanged. The client library's behaviour stays as it is.

The bounded calls make two promises to the caller. A call that does not fit fails and writes nothing, and a call that fits writes what the blocks need. The present checks are strong on the first promise for sizes and weak on the second. After the successful fetch into `all`, the test looks at `all.back()` alone and expects 4097. The other `MANY - 1` entries are never compared with anything, so a client that filled in only the last size would pass.

The second gap is spare room. The successful fetch passes exactly `MANY` entries, so no entry is left over that could reveal an extra write. ASan does not help a caller with a larger array either, because a stray write that stays inside the allocation is legal memory access. Such a caller would lose whatever it keeps behind the sizes. The way to see this is to fill a larger array with a known value and check that the tail still holds it.

The remote read has a similar hole. `buffer` comes from `new char[4096]` and is never given a value, so the test can check the return code and the message but not the contents. The comment above the call says the block is refused before the read, yet a client that copied the first 4096 bytes and then returned 2120001 would satisfy the present expectations. Filling the buffer with `'x'` and checking it after the call turns that comment into a check.

These checks all ask whether a range still holds one value, and the refusal loop already asks it with an inline `std::all_of` and a lambda. I move that into a small template, `AllHold`, and use it in each place. It takes the value as the element type, so the callers write `uint64_t{5}` or `'x'`. This avoids comparing a signed parameter with unsigned entries. The loop's check keeps its meaning: `room` entries, each still 5.

For spare room I prefer a case of its own to enlarging `all`. The exact fit in `all` is the boundary next to the refused `MANY - 1`, and it is worth keeping on the path that asks the server. The new case starts with `FetchAnswers`, which answers with the fixture's three sizes in `kSizes`, and runs the same call twice. The first pass takes the sizes from the shuffle server and the second from the cache. A count of four requests at the end confirms this: two at start-up, one registration and one fetch.

As an example, the new case passes seven entries, all filled with 5. The expected result is 4096, 1048576 and 17, followed by four entries that are still 5. If the client wrote a zero into the fourth entry, the present tests would stay green, since none of them passes more entries than the variable has blocks. The new check on the tail would fail, and the trace would say whether the server or the cache pass was at fault.

The other example is the cached refusal. Today the test passes one entry for a variable of 64 blocks, gets 2120001, sees that `one[0]` is still 5 and stops there. Now it goes on to fetch the same variable into `MANY` entries and expects the same sizes as in `all`. This pins down the exact fit on the cached path, and it shows that a refusal does not spoil the cached record. The request count that follows stays at `3U + 3U`, so it also fails if the refusal made the client ask the server again.

I leave out a fetch with room for zero entries, because the client may treat that as a different parameter error and I would have to guess its text. I also leave out a successful remote read, whose result probably depends on how the fabric serves a block on its own node. The remaining expectations follow from the refusal message, which rejects a variable only when it has more blocks than the caller holds, and from the cached fetch needing no request.

@@ -39,6 +39,13 @@
         }
     }
     return n;
+}
+
+// Whether each of the count entries from first on holds value.
+template <typename T>
+bool AllHold(const T *first, size_t count, T value)
+{
+    return std::all_of(first, first + count, [value](T v) { return v == value; });
 }
 
 TEST(BroadcastExecutor, FetchesMapsAndReleasesTheFabricsBlocks)
@@ -190,26 +197,55 @@
         EXPECT_EQ(api.FetchBroadcastBlockBatchWithin(kApp, 7, sizes.get(), room), 2120001U);
         EXPECT_EQ(api.LastError(), "Invalid params: broadcast variable app_1-7 has 64 blocks, more than the " +
                                        std::to_string(room) + " the caller holds");
-        EXPECT_TRUE(std::all_of(sizes.get(), sizes.get() + room, [](uint64_t v) { return v == 5; }));
+        EXPECT_TRUE(AllHold(sizes.get(), room, uint64_t{5}));
         uint64_t addr = 0;
         EXPECT_EQ(api.ObtainBroadcastBlockAddr(kApp, 7, 0, &addr), 2120013U);  // nothing cached
     }
     std::vector<uint64_t> all(MANY, 0);
     ASSERT_EQ(api.FetchBroadcastBlockBatchWithin(kApp, 7, all.data(), all.size()), 0U) << api.LastError();
+    EXPECT_TRUE(AllHold(all.data(), MANY - 1, uint64_t{4096}));
     EXPECT_EQ(all.back(), 4097U);
     // Cached now: the same bound, without a request.
     std::unique_ptr<uint64_t[]> one(new uint64_t[1]{5});
     EXPECT_EQ(api.FetchBroadcastBlockBatchWithin(kApp, 7, one.get(), 1), 2120001U);
     EXPECT_EQ(one[0], 5U);
+    // The refusal leaves the variable cached: an exact fit still gets every size.
+    std::vector<uint64_t> again(MANY, 0);
+    EXPECT_EQ(api.FetchBroadcastBlockBatchWithin(kApp, 7, again.data(), again.size()), 0U) << api.LastError();
+    EXPECT_EQ(again, all);
     e.server.Drain();
     EXPECT_EQ(e.server.SeenRequests(), 3U + 3U);  // start-up and registration, then three fetches
 
     // A block larger than the buffer is refused before the read.
     std::unique_ptr<char[]> buffer(new char[4096]);
+    std::fill(buffer.get(), buffer.get() + 4096, 'x');
     EXPECT_EQ(api.ReadRemoteBlockWithin(kApp, 7, MANY - 1, buffer.get(), 4096, kToken.c_str()), 2120001U);
+    EXPECT_TRUE(AllHold(buffer.get(), 4096, 'x'));
     EXPECT_EQ(api.LastError(),
               "Invalid params: block 63 of broadcast variable app_1-7 holds 4097 bytes, more than the 4096 the caller "
               "holds");
+}
+
+// A caller with more room than the variable has blocks gets each block's
+// size, and the entries past them stay as they were, whether the sizes come
+// from the shuffle server or from the cache.
+TEST(BroadcastExecutor, RoomToSpareIsLeftUntouched)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    BroadcastExecutorCase e;
+    ASSERT_TRUE(e.Start(FetchAnswers));
+    auto &api = e.Api();
+    const size_t blocks = kSizes.size();
+    const size_t spare = 4;
+    for (const char *source : {"server", "cache"}) {
+        SCOPED_TRACE(source);
+        std::vector<uint64_t> sizes(blocks + spare, 5);
+        ASSERT_EQ(api.FetchBroadcastBlockBatchWithin(kApp, 7, sizes.data(), sizes.size()), 0U) << api.LastError();
+        EXPECT_TRUE(std::equal(kSizes.begin(), kSizes.end(), sizes.begin()));
+        EXPECT_TRUE(AllHold(sizes.data() + blocks, spare, uint64_t{5}));
+    }
+    e.server.Drain();
+    EXPECT_EQ(e.server.SeenRequests(), 3U + 1U);  // start-up and registration, then one fetch
 }
 
 TEST(BroadcastExecutor, MissingPeersFailTheirSteps)
